The ffmpeg recording test does everything in one long body. It starts the child process, synthesises the tone, decodes the finished file and works out pixel positions in the same place as the checks. The pillar-box geometry is computed deep in the verification part, the middle-row offset is spelled out twice, and the two decode commands repeat the same prefix. Make the body read as the recording scenario and its checks, with the geometry stated once beside the picture sizes. The child's arguments, the tone, the decoded data and the checks must stay as they are.

The test body mixes two levels. At one level it tells a story: start ffmpeg on two pipes, feed pictures and a tone, then check the finished file. At the other level it carries the mechanics of each step, such as file actions for the child, a sine formula and index arithmetic into a decoded frame. The mechanics take enough room that the scenario is hard to follow, and that is what I want to fix.

The largest block is the process start. It initialises a `posix_spawn_file_actions_t`, maps the pipes to descriptors 3 and 4, redirects the output and messages, builds an argument vector, converts it to `char*` pointers and finally calls `posix_spawnp`. The rest of the test needs only two things from this: the child's pid and the log path. That makes it a natural function, `spawn_ffmpeg`, which takes the two pipes, the output path and the log path.

I return the `posix_spawnp` result and hand the pid back through a pointer, because the assertion belongs in the test. A fatal gtest assertion returns from the function that contains it, so an `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on without a child. With the result returned, a failed start still ends the test at the same point.

There is one small gain on the failure path. Today the assertion on `posix_spawnp` comes before `posix_spawn_file_actions_destroy`, so a failed start leaves the test without destroying the file actions. In the function the result is stored first, the actions are destroyed, and then the result is returned. This matters little in a process that is about to report a failure, but the cleanup becomes unconditional without any extra code.

The order of the file actions has to stay as it is, because they run one after another in the child. I keep audio to 3 first, then video to 4, then the two opens for descriptors 1 and 2. The argument strings also keep their order, since ffmpeg applies options to the input or output that follows them. The closing of the parent's read ends stays in the test, because it changes the state of the `pipe_pair` objects that the test owns.

The tone is the second piece. `feed_audio` should say that it offers steps until enough samples are in, yet most of the loop computes samples and fills in the sample rate. I move that into `tone_frame`, which takes the context and the number of the first sample. The lambda keeps the counter `fed`, the null check, the locked offer and the destroy call, so ownership of the frame is still easy to see in one place.

The phase has to run on across steps, which is why the function takes a sample number and does not start from zero each time. With `fed` at 0, sample 12 is 8000 times the sine of a quarter turn, so about 8000, under both forms. With `fed` at 960, the first sample lies exactly twenty periods into the tone, so the formula gives practically zero and joins the previous step smoothly. The expression is the same, with `first` in the place of `fed`.

`audioframe_create_from_s16` returns a pointer that the test already checks with `ASSERT_NE`. Setting the sample rate inside `tone_frame` would dereference that pointer before the check, so the function sets it only when the frame is not null. A failed allocation therefore still reaches the same assertion in the lambda and does not crash on the way there.

The third piece is reading a picture back. The verification part derives `scaled_stripe` and `left` from the sizes, then writes out the offset of the middle row once for the stripes and once for the pillar columns. I state the scaled width and the pillar width as constants next to `kSrcW` and `kOutW`, because they follow from those sizes alone. The scaled width is 720 times 640 over 480, which is 960, and each pillar is half of the remaining 320, which is 160.

With a pointer to the middle row, both uses become plain column indexes. `number_in_row` samples the centre of each of the ten stripes and builds the number from the most significant bit down. Take picture 5: the present code and the new function both read columns 208, 304 and so on up to 1072, and find bright luma only at columns 880 and 1072. Those are the bits worth 4 and 1, so the result is 5 in both cases.

The stripe width also stays the same. Today it is 960 divided by 10 after the two earlier integer steps, which gives 96, and the function computes `kScaledW / kBits` with the same result. The pillar columns remain 8, 152, 1128 and 1272, each compared with 40 as before. The failure messages still name the frame, and for the pillars the column; only the expressions that gtest prints for the number and the pillar luma differ, because they now show the function call and the middle-row pointer.

Both decodes run `ffmpeg -v error -i` on the output file, then some format options, then a dash for standard output. A short `decode_output` keeps that frame in one place and leaves the options at the call. The resulting command strings match the present ones, spaces included. I leave the `ffprobe` call alone, because it is a different program with a different command shape and would only make the function vaguer.

I considered a gtest fixture class holding the pipes, the child and the paths, but there is one scenario here, and members would hide the order in which the pipes are closed and the child is awaited. I also considered splitting the checks into separate tests. Each of them would need its own recording, or they would share state, and both cost more than the long body does. Free functions in the anonymous namespace match how `run_capture` is already written.

No new test is needed, because this is a test and its checks are the safety net for the change. What has to hold is that every assertion keeps its threshold: the picture number equals `n`, the pillar luma is below 40, and the decoded luma has exactly 300 frames' worth of bytes. It still has to be run where ffmpeg and ffprobe are installed, since compiling alone does not show that the child receives the right arguments and descriptors.

@@ -27,6 +27,8 @@
 constexpr int kBits = 10;
 constexpr int kSrcW = 640, kSrcH = 480;  // 4:3, scaled into 1280x720
 constexpr int kOutW = 1280, kOutH = 720;
+constexpr int kScaledW = kOutH * kSrcW / kSrcH;   // 960, the picture between the pillars
+constexpr int kPillarW = (kOutW - kScaledW) / 2;  // 160, black on each side
 
 // The picture's number as ten vertical stripes, most significant first.
 videosurface* numbered_picture(int n, uint64_t time)
@@ -39,6 +41,28 @@
             memset(s->y + r * s->stride_y + b * stripe, value, size_t(stripe));
     }
     return s;
+}
+
+// The number read back from one row of a decoded picture, at the middle of each stripe.
+int number_in_row(const uint8_t* row)
+{
+    const int stripe = kScaledW / kBits;  // 96
+    int value = 0;
+    for (int b = 0; b < kBits; b++)
+        value = value * 2 + (row[kPillarW + b * stripe + stripe / 2] > 128);
+    return value;
+}
+
+// One audio step of the 1 kHz tone, beginning at sample number first.
+audioframe_t* tone_frame(audioframe_context_t* afc, uint64_t first)
+{
+    int16_t samples[MF_SYNC_PIPE_STEP_SAMPLES];
+    for (uint32_t i = 0; i < MF_SYNC_PIPE_STEP_SAMPLES; i++)
+        samples[i] = int16_t(8000.0 * sin(2.0 * M_PI * 1000.0 * double(first + i) / 48000.0));
+    audioframe_t* f = audioframe_create_from_s16(afc, samples, MF_SYNC_PIPE_STEP_SAMPLES, 1, nullptr);
+    if (f != nullptr)
+        f->metadata.sample_rate = 48000;
+    return f;
 }
 
 std::string run_capture(const std::string& command)
@@ -84,19 +108,16 @@
     std::string path;
 };
 
-TEST(SyncPipeFfmpeg, RecordsEveryPictureInOrderWithAudioAsLongAsTheVideo)
-{
-    temp_dir dir;
-    const std::string out = dir.path + "/out.mp4";
-    pipe_pair audio_pipe, video_pipe;
-
-    // The child reads audio on descriptor 3 and video on 4.
+// Starts ffmpeg as the recorder does, reading audio on descriptor 3 and video
+// on 4, with its messages in the log file. Returns the posix_spawnp result.
+int spawn_ffmpeg(const pipe_pair& audio, const pipe_pair& video, const std::string& out, const std::string& log,
+                 pid_t* child)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, audio_pipe.read_fd, 3);
-    posix_spawn_file_actions_adddup2(&actions, video_pipe.read_fd, 4);
+    posix_spawn_file_actions_adddup2(&actions, audio.read_fd, 3);
+    posix_spawn_file_actions_adddup2(&actions, video.read_fd, 4);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const std::string log = dir.path + "/ffmpeg.log";
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-f", "s16le", "-ar", "48000", "-ac", "1", "-i",
                                      "pipe:3", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", "1280x720", "-r",
@@ -106,9 +127,26 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    const int result = posix_spawnp(child, "ffmpeg", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+}
+
+// The recorded file decoded to raw bytes in the format the options name.
+std::string decode_output(const std::string& file, const std::string& options)
+{
+    return run_capture("ffmpeg -v error -i " + file + " " + options + " -");
+}
+
+TEST(SyncPipeFfmpeg, RecordsEveryPictureInOrderWithAudioAsLongAsTheVideo)
+{
+    temp_dir dir;
+    const std::string out = dir.path + "/out.mp4";
+    pipe_pair audio_pipe, video_pipe;
+
+    const std::string log = dir.path + "/ffmpeg.log";
     pid_t child = 0;
-    ASSERT_EQ(posix_spawnp(&child, "ffmpeg", &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawn_ffmpeg(audio_pipe, video_pipe, out, log, &child), 0);
     close(audio_pipe.read_fd);
     close(video_pipe.read_fd);
     audio_pipe.read_fd = video_pipe.read_fd = -1;
@@ -124,15 +162,11 @@
         audio_output_init(&tone_out);
         audio_connect(&tone_out, mf_sync_pipe_get_audio_input(sp.ctx, sp.o, 0));
         audioframe_context_t* afc = mf_get_audioframe_context(sp.ctx);
-        int16_t samples[MF_SYNC_PIPE_STEP_SAMPLES];
         uint64_t fed = 0;  // samples given to the audio input
         auto feed_audio = [&](uint64_t until) {
             while (fed < until) {
-                for (uint32_t i = 0; i < MF_SYNC_PIPE_STEP_SAMPLES; i++)
-                    samples[i] = int16_t(8000.0 * sin(2.0 * M_PI * 1000.0 * double(fed + i) / 48000.0));
-                audioframe_t* f = audioframe_create_from_s16(afc, samples, MF_SYNC_PIPE_STEP_SAMPLES, 1, nullptr);
+                audioframe_t* f = tone_frame(afc, fed);
                 ASSERT_NE(f, nullptr);
-                f->metadata.sample_rate = 48000;
                 audio_output_add_frame_locked(&tone_out, f);
                 audioframe_destroy(f);
                 fed += MF_SYNC_PIPE_STEP_SAMPLES;
@@ -172,23 +206,19 @@
     EXPECT_NEAR(audio_duration, video_duration, 0.05) << probe;
 
     // Decoded back: the numbers in order, inside black pillars.
-    const std::string luma = run_capture("ffmpeg -v error -i " + out + " -f rawvideo -pix_fmt gray -");
+    const std::string luma = decode_output(out, "-f rawvideo -pix_fmt gray");
     const size_t frame_bytes = size_t(kOutW) * kOutH;
     ASSERT_EQ(luma.size(), frame_bytes * kPictures);
-    const int scaled_stripe = kOutH * kSrcW / kSrcH / kBits;  // 96
-    const int left = (kOutW - kOutH * kSrcW / kSrcH) / 2;     // 160
     for (int n = 0; n < kPictures; n++) {
         const uint8_t* f = reinterpret_cast<const uint8_t*>(luma.data()) + frame_bytes * size_t(n);
-        int value = 0;
-        for (int b = 0; b < kBits; b++)
-            value = value * 2 + (f[size_t(kOutH / 2) * kOutW + size_t(left + b * scaled_stripe + scaled_stripe / 2)] > 128);
-        ASSERT_EQ(value, n) << "frame " << n;
-        for (int x : {8, left - 8, kOutW - left + 8, kOutW - 8})
-            ASSERT_LT(f[size_t(kOutH / 2) * kOutW + size_t(x)], 40) << "frame " << n << " column " << x;
+        const uint8_t* middle_row = f + size_t(kOutH / 2) * kOutW;
+        ASSERT_EQ(number_in_row(middle_row), n) << "frame " << n;
+        for (int x : {8, kPillarW - 8, kOutW - kPillarW + 8, kOutW - 8})
+            ASSERT_LT(middle_row[x], 40) << "frame " << n << " column " << x;
     }
 
     // The tone came through: about 2000 zero crossings in a second from the middle.
-    const std::string pcm = run_capture("ffmpeg -v error -i " + out + " -f s16le -ac 1 -ar 48000 -");
+    const std::string pcm = decode_output(out, "-f s16le -ac 1 -ar 48000");
     ASSERT_GE(pcm.size(), size_t(48000 * 2 * 5));
     const int16_t* s = reinterpret_cast<const int16_t*>(pcm.data()) + 48000 * 4;
     int crossings = 0;
